The text with an entity's sheet names can be made only from a field called "NOM_FULL" in the mosaic's table. A mosaic that keeps the names in another field, or splits them into a number and a title, gives no text and no explanation. Let the mosaic's ".rel" name the field or fields through a key "CampsNomFull" in [METADADES], separated by commas. The values of one sheet are joined by a blank, without leading blanks. A listed field that the table lacks must be reported. Mosaics without the key must give the same text as today.

CercaFullsEntitat prepares both searches, and with `noms` set it also looks for the field that holds the sheet names. The present loop compares each NomCamp with the literal "NOM_FULL" and returns false when no field matches. It does so on purpose without a message, because a layer without sheet names is a legitimate case. DonaNomsFullsAgregats then returns null, and whoever wanted the text gets nothing.

That is too narrow for mosaics that come from outside. A table may well hold the sheet names under another field name, or hold a sheet number in one field and a title in another. The data is all there, but the only remedy today is to rename or add a field in the DBF. The silent return also gives the owner of the mosaic no hint of what is missing.

The choice belongs to the mosaic, because the field names describe its table and are the same for every layer that links to it. The ".rel" that CercaFullsEntitat already opens for the table is therefore the natural place for the setting. Putting it in the aggregation section of each linking layer would repeat it in every one of them, and it would also need a new member in AGREGACIO_MD and a wider signature for DonaNomsFullsAgregats. I read "CampsNomFull" from [METADADES] of the mosaic's ".rel" instead, and the public functions keep their signatures.

I also consider guessing, for example by trying a few likely field names when "NOM_FULL" is absent. I reject it because a guess can pick a field with a different meaning and put wrong text into metadata without anyone noticing. An explicit key has no such risk, and a table that has "NOM_FULL" and no key in its ".rel" follows the same path as before.

The key accepts a list because the split into number and title cannot be expressed with a single field. The names are separated by commas, blanks around each name are ignored, and empty items are skipped. A value with no usable name, such as a lone comma, counts as no key and leads back to "NOM_FULL". A field whose own name contains a comma cannot be listed, which I accept as a limit of so simple a format.

The found indices have to reach the loop that reads the cells. The present `camp_nom` output parameter carries one index, and the envelope search has to pass a null pointer for it. I put the list into FULLS_ENTITAT, which both searches already create and hand over by pointer, so the output parameter disappears and the envelope call ends in just `false`. The new members are a vector and a bool, so the destructor needs no extra work for them.

A missing field now has two meanings. Without the key, a table that lacks "NOM_FULL" simply has no sheet names, and the silent false stays right. With the key, somebody has stated that the field exists, so its absence is a mistake in the ".rel" or in the table. In that case I show Taula_sense_camp_s with the name of the field, the same message that the lines just above use for a missing entity field, and the search fails. Continuing with the remaining fields would produce half a name that looks complete.

Joining the cells of one sheet goes into its own function, LlegeixNomFull. It leaves out a cell that is blank or unreadable and puts one blank between the others, so a sheet without a title still gives its number. If no field gives anything, the result is empty and DonaNomsFullsAgregats skips the record, just as it now skips a failed or blank cell. Everything after that point, from the " - " separator to the limit `maxim`, works on `nom` as before.

Leading blanks need care. DBF numbers are normally aligned to the right, so a number field of width 4 probably arrives as "  36", and a joined name would carry those blanks along. I strip them for fields that come from the key. For the default "NOM_FULL" I leave the cell as it is, because a value there that starts with blanks shows them today and the text of existing mosaics must not change. The flag `camps_nom_de_rel` records which case applies, and it also decides about the message.

Take a table with the fields NUM_FULL and TITOL, and two records for the entity: "  36" with "Costa", and "  37" with "Plana". The present lines find no "NOM_FULL" and give null. With CampsNomFull=NUM_FULL,TITOL the new lines give "36 Costa - 37 Plana". If the second title is blank, the text is "36 Costa - 37". A table whose "NOM_FULL" holds "A1" and "B2" and whose ".rel" lacks the key gives "A1 - B2" under both.

The key is read into a buffer of four times MIDA_NOM_CAMP_DBF, which is 516 bytes. That holds four field names of the greatest length with their commas, and many more of ordinary length. A longer list would probably be cut by the INI reader, and the cut name would then most likely be reported as a missing field rather than pass unnoticed. The code in docrel that asks for FULLS_AGREGATS_NOMS gets the richer text through the same call and needs no change.

Tests should pin down the two-field case with a right-aligned number, the case with one blank cell, and a list with blanks around the names and different letter case, since the comparison ignores case. A listed field that does not exist should give null and one message, while a table without "NOM_FULL" and without the key should still give null and no message. A last case with the key present should check that the envelope of the same entity does not depend on it, even when the key names an unknown field, because that search passes `noms` as false and never reads the key.

@@ -112,6 +112,10 @@
     uint32_t n = 0;
     uint32_t *registres = nullptr;
     std::string cami_sense_extensio;
+    // Filled only for the search of names: the fields that make up a sheet's name, in order, and
+    // whether the ".rel" of the layer lists them (false for the default "NOM_FULL").
+    std::vector<uint32_t> camps_nom;
+    bool camps_nom_de_rel = false;
 
     ~FULLS_ENTITAT()
     {
@@ -123,10 +127,46 @@
     }
 };
 
+// Finds the fields that make up a sheet's name: those that "CampsNomFull" in [METADADES] of `rel`
+// lists, separated by commas, or "NOM_FULL" when the key names none. False when one is missing.
+bool CercaCampsNomFull(FULLS_ENTITAT *f, const char *rel)
+{
+    char text[4 * MIDA_NOM_CAMP_DBF];
+    LlegeixCadenaINI("METADADES", "CampsNomFull", "", text, sizeof text, rel);
+    const std::string llista = text;
+    std::vector<std::string> noms;
+    for (size_t ini = 0; ini < llista.size();)
+    {
+        size_t coma = llista.find(',', ini);
+        std::string nom = llista.substr(ini, coma - ini);
+        ini = coma == std::string::npos ? llista.size() : coma + 1;
+        nom.erase(0, nom.find_first_not_of(" \t"));
+        nom.erase(nom.find_last_not_of(" \t") + 1);
+        if (!nom.empty()) noms.push_back(nom);
+    }
+    f->camps_nom_de_rel = !noms.empty();
+    if (noms.empty()) noms.push_back("NOM_FULL");
+    for (const std::string &nom : noms)
+    {
+        uint32_t i = 0;
+        while (i < f->bd->ncamps && !KxIgualsSenseCas1252(f->bd->Camp[i].NomCamp, nom.c_str()))
+            i++;
+        if (i == f->bd->ncamps)
+        {
+            // A layer without sheet names ends here with no message; a listed field that does not
+            // exist is a mistake and is reported.
+            if (f->camps_nom_de_rel) MostraErrorMissatge(msg_general::Taula_sense_camp_s, nom);
+            return false;
+        }
+        f->camps_nom.push_back(i);
+    }
+    return true;
+}
+
 // The common first steps. `linia` and `camp_entitat` name the caller in its messages; with
-// `noms` the table must also have the "NOM_FULL" field (its index in *camp_nom).
+// `noms` the table must also have the fields of the sheet names (their indices in f->camps_nom).
 bool CercaFullsEntitat(FULLS_ENTITAT *f, const char *pol, const char *id_entitat, long linia,
-                       const std::string &camp_entitat, bool noms, uint32_t *camp_nom)
+                       const std::string &camp_entitat, bool noms)
 {
     // From "full.pol" the steps open "fullP.rel", find the entity field, fit the identifier to its
     // width and search "fullP.dbf". Whatever step fails, the caller's FULLS_ENTITAT cleans up.
@@ -150,16 +190,7 @@
         MostraErrorMissatge(msg_general::Taula_sense_camp_s, camp_entitat);
         return false;
     }
-    if (noms)
-    {
-        uint32_t i = 0;
-        while (i < f->bd->ncamps && !KxIgualsSenseCas1252(f->bd->Camp[i].NomCamp, "NOM_FULL"))
-            i++;
-        // A layer without sheet names ends here with no message, unlike one without the entity
-        // field.
-        if (i == f->bd->ncamps) return false;
-        *camp_nom = i;
-    }
+    if (noms && !CercaCampsNomFull(f, rel.c_str())) return false;
     const CAMP_BD_XP &entitat = f->bd->Camp[f->bd->IdEntitat];
     // For a field of 8 bytes the buffer has 12 and the copy is limited to 9: at most 8 characters
     // and the terminator. A longer identifier is thus searched by the part that the field can
@@ -220,6 +251,24 @@
     size_t fi = text->find_last_not_of(' ');
     text->erase(fi == std::string::npos ? 0 : fi + 1);
     return true;
+}
+
+// The name of the sheet of one record: its cells of the name fields joined by a blank. Blank and
+// unreadable cells are left out, so the result is empty when no field gives anything.
+std::string LlegeixNomFull(const FULLS_ENTITAT &f, uint32_t registre)
+{
+    std::string nom;
+    for (uint32_t camp : f.camps_nom)
+    {
+        std::string cella;
+        if (!LlegeixCella(f.bd, camp, registre, &cella) || EsCadenaEnBlanc(cella.c_str())) continue;
+        // Numbers are aligned to the right, so "  36" and "Costa" give "36 Costa". The default
+        // field keeps its text as it is.
+        if (f.camps_nom_de_rel) cella.erase(0, cella.find_first_not_of(' '));
+        if (!nom.empty()) nom += ' ';
+        nom += cella;
+    }
+    return nom;
 }
 
 // The results of the two search functions live in these shared variables: the next successful call
@@ -458,7 +507,7 @@
 {
     FULLS_ENTITAT fulls;
     if (!CercaFullsEntitat(&fulls, pol, id_entitat, __LINE__, DonaTextMissatge(msg_general::T_Identificador_entitat),
-                           false, nullptr))
+                           false))
         return nullptr;
 
     CAPCALERA_VECTOR cap_pol, cap_arc;
@@ -517,15 +566,14 @@
 const char *DonaNomsFullsAgregats(const char *pol, const char *id_entitat)
 {
     FULLS_ENTITAT fulls;
-    uint32_t camp_nom = 0;
-    if (!CercaFullsEntitat(&fulls, pol, id_entitat, __LINE__, "GeographicIdentifierCode", true, &camp_nom))
+    if (!CercaFullsEntitat(&fulls, pol, id_entitat, __LINE__, "GeographicIdentifierCode", true))
         return nullptr;
     const size_t maxim = MIDA_NOMS_FULLS_AGREGATS - 1;
     std::string text;
     for (uint32_t i = 0; i < fulls.n && text.size() < maxim; i++)
     {
-        std::string nom;
-        if (!LlegeixCella(fulls.bd, camp_nom, fulls.registres[i], &nom) || EsCadenaEnBlanc(nom.c_str())) continue;
+        std::string nom = LlegeixNomFull(fulls, fulls.registres[i]);
+        if (nom.empty()) continue;
         std::string peca = text.empty() ? nom : " - " + nom;
         size_t lloc = maxim - text.size();
         // `lloc` is at least 1 here because of the loop condition. With room for 12 characters,
